Scenes built in code often need related shapes and texts gathered under one object. Today a name such as "Tower/Roof" passed to Shape or WorldText becomes the literal name of a single object, so callers must create the grouping object themselves and pass it as parent. Let such a name place the new object "Roof" inside "Tower", creating "Tower" if it is missing and sharing it between calls. The position then counts from the innermost group. Names without a slash, and names with an empty part such as "Tower/", must behave as they do now.

Both Shape and WorldText pass their name argument straight to world.CreateGameObject together with parent. The name is never inspected, so a slash has no meaning there. The rest of the engine does give it one: Transform::Find takes a slash path such as "Panel/Button", and World::Find accepts a path that starts at a root. An object literally called "Tower/Roof" is therefore an awkward thing to have, because a lookup by that path probably searches for "Roof" below "Tower" and misses it.

Take Shape called with the name "Tower/Roof", position {0, 2, 0} and no parent. Under the present lines, it makes one root object named "Tower/Roof" at world position {0, 2, 0}. With the new lines, it makes a root "Tower" and a child "Roof" whose local position is {0, 2, 0}. A new group keeps its default transform, so the roof still stands at the same world point. A second call with "Tower/Wall" finds the existing "Tower" and adds "Wall" beside "Roof".

The signatures stay as they are, since the callers already pass a name and an optional parent, and the name can carry the grouping by itself. One helper, CreateAtPath, walks the parts up to the last slash and creates the final object, and both builders use it. A second helper, FindGroup, looks for one part among the direct children of the current parent, or among the world's roots when there is no parent. I prefer this to World::Find, which returns only active objects: a group that has been switched off would be missed, and a duplicate would be created next to it.

Only the groups are shared. The last part of the path always becomes a new object, so calling Shape twice with "Tower/Brick" gives two bricks under one tower. This keeps the rule that calling a builder again makes another object, but the comment at the top of the file now has to say that groups are the exception. If several siblings have the group's name, the first one is used. FindGroup skips objects whose destroyed() is true, so nothing new is attached to a group that is being torn down.

The position needs a decision. Shape currently tests the parent argument to choose between SetLocalPosition and SetPosition. With "Tower/Roof" and no parent argument, that test would choose the world position even though the object now has a parent. WorldText always sets a local position, so the two builders would disagree as soon as the group is not at the origin. I make Shape test the parent that the object really has. If "Tower" already stands at {3, 0, 0} with scale {2, 2, 2} and no rotation, a roof at {0, 2, 0} ends up at {3, 4, 0}, which is what a caller gets by passing the tower as parent.

Names with an empty part are ambiguous: "/Roof", "Tower/" and "Tower//Roof" would each ask for an object without a name. I treat these as ordinary names and pass them on whole, so they give what they give today. An empty name takes the same route, and it has to be tested first because front() and back() must not be called on an empty string.

For a name without a slash, the loop body never runs, and CreateGameObject receives the full name and the same parent as before. The names that the prototypes pass as literals, such as "Head", "LineZ" and "Goal", are all of this kind. One tank prototype takes its names from a table, and those are probably plain too, but that should be checked because a slash in one of them would now create a group.

A test should build "Tower/Roof" and "Tower/Wall" in a fresh world and expect one root with two children. It should also cover a path below a given parent, a group that was moved beforehand, and a deeper path such as "Town/Tower/Roof" through WorldText. Finally, "Tower/" should still give a single object with exactly that name, and two calls with the same plain name should still give two objects.

@@ -3,6 +3,9 @@
  * object in the given world, place it through its transform, add one component and set that
  * component's fields. The camera and text builders hand back the component, the light and shape
  * builders the object. Nothing is kept between calls, so calling one again makes another object.
+ *
+ * The name of a shape or text may be a slash path ("Tower/Roof"): the parts before the last one
+ * name groups, which are looked up in the world, made when missing and shared between calls.
  */
 #include "toolkit/views/WorldKit.h"
 
@@ -13,6 +16,46 @@
 #include "platform/view3d/TextMesh.h"
 
 namespace world_kit {
+
+namespace {
+
+// The first direct child of `parent` with this name, or the first such root object without a
+// parent; null when there is none. Inactive objects count.
+engine::GameObject* FindGroup(const engine::World& world, engine::Transform* parent,
+                              const std::string& name) {
+    if (parent) {
+        for (engine::Transform* child : parent->children()) {
+            engine::GameObject* o = child->gameObject();
+            if (!o->destroyed() && o->name() == name) return o;
+        }
+        return nullptr;
+    }
+    for (engine::GameObject* root : world.Roots()) {
+        if (!root->destroyed() && root->name() == name) return root;
+    }
+    return nullptr;
+}
+
+// Makes a new object for the last part of `name`, inside the groups that the parts before it name.
+// A name with an empty part ("/Roof", "Tower/", "Tower//Roof") is no path and is kept whole.
+engine::GameObject* CreateAtPath(engine::World& world, const std::string& name,
+                                 engine::Transform* parent) {
+    if (name.empty() || name.front() == '/' || name.back() == '/' ||
+        name.find("//") != std::string::npos) {
+        return world.CreateGameObject(name, parent);
+    }
+    std::string::size_type start = 0;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::string part = name.substr(start, slash - start);
+        engine::GameObject* group = FindGroup(world, parent, part);
+        if (!group) group = world.CreateGameObject(part, parent);
+        parent = group->transform();
+        start = slash + 1;
+    }
+    return world.CreateGameObject(name.substr(start), parent);
+}
+
+}  // namespace
 
 engine::Camera* OrthographicCamera(engine::World& world, engine::Vector3 position, float halfHeight,
                                    engine::Color background) {
@@ -56,10 +99,10 @@
 engine::GameObject* Shape(engine::World& world, const std::string& name, engine::PrimitiveType type,
                           engine::Vector3 position, engine::Vector3 scale, engine::Color color,
                           bool lit, engine::Transform* parent) {
-    engine::GameObject* o = world.CreateGameObject(name, parent);
-    // With a parent, `position` is an offset in the parent's space; without one, it is a world
-    // position. The scale is local either way.
-    if (parent) {
+    engine::GameObject* o = CreateAtPath(world, name, parent);
+    // With a parent (given, or a group from the name), `position` is an offset in the parent's
+    // space; without one, it is a world position. The scale is local either way.
+    if (o->transform()->parent()) {
         o->transform()->SetLocalPosition(position);
     } else {
         o->transform()->SetPosition(position);
@@ -73,7 +116,7 @@
 engine::TextMesh* WorldText(engine::World& world, const std::string& name, const std::string& text,
                             engine::Vector3 localPosition, float size, engine::Color color,
                             engine::Transform* parent) {
-    engine::GameObject* o = world.CreateGameObject(name, parent);
+    engine::GameObject* o = CreateAtPath(world, name, parent);
     o->transform()->SetLocalPosition(localPosition);
     auto* t = o->AddComponent<engine::TextMesh>();
     t->text = text;
